The New Scenario tests barely check that an earlier scenario disappears. They plant only one unit and an old path before making the new scenario, so a leftover team, trigger, briefing, country value or imported map would go unnoticed and could end up in the user's next saved file. We want the tests to start from a scenario that is properly filled in. They should show that the new scenario, the text saved from it and the object lists after a reload carry none of the old content. All existing checks must stay.

MakeNewScenario is documented as replacing everything in the Scenario it receives. That promise matters because the editor holds one scenario in memory, so "new" normally means "over the one that was open". The present tests touch the promise in only one spot: HoldsClearGroundDefaultsAndNoFile adds one default unit to UnitList and sets ScenarioPath to "/old/file.ini" before the call.

The other object lists are never filled in that test. If MakeNewScenario forgot to clear TeamList, the test would still pass, because TeamList is empty before the call and empty after it. The same reasoning applies to TriggerList, CellTriggerList and TerrainList. A check on a field proves replacement only when the field held something else beforehand, and for most of the model that is not the case today.

LoadsBackAsWhatWasMade has the same blind spot from the other side. Its `made` is a default-constructed Scenario, so the file it saves can only contain what MakeNewScenario put there. The user's case is a save after an earlier scenario was open, where a leftover record or section line could reach the disk. I want the round trip to start from that state as well.

The first thing I need is one function that fills a Scenario the way an earlier one would have left it: grids, theater, map texts, countries, waypoints, briefings, basic values, a record in each of the five lists, a section line from its file, and imported map lines. I call it FillWithEarlierScenario. Keeping it in one function means that the three tests that need this state share the same leftovers, and a field added to the model later has one obvious place to go.

In the first test this function replaces the two planting statements. It still adds a unit and sets the same path, so nothing that was planted before is lost. The assertions that follow also gain weight without being rewritten. For instance, every country starts with MaxUnit 7 and TechLevel 2, so a test expecting other defaults for a country now proves that the old numbers were overwritten.

The single count on UnitList becomes a check on all five lists, in a small helper named ExpectNoObjects. As an example, take a MakeNewScenario that cleared units but left teams alone. With the present lines, TeamList.Count() is 0 throughout and the test is green. With the new lines, TeamList holds one record before the call, the count stays 1 afterwards, and the expectation of 0 fails and names the list.

For the remaining fields I have to decide what to compare against. I could write literal expectations, such as an empty string for each briefing, but that would make this file a second source of truth for defaults nobody has asked it to fix. The promise under test is replacement, so a better reference is a second scenario made with the same settings in a fresh Scenario. Whatever the defaults are, both must agree.

That is the new test, KeepsNothingOfAnEarlierScenario. It leaves Snow at its default of false, while the filled scenario has Snow set to true. This direction is worth having, because the other two tests ask for snow, and a leftover true would satisfy them by accident. After the call, `reused` must report no snow.

The direct comparisons cover the map texts, the basic values, both briefing arrays, the custom briefing count and the base owner. For briefings, the filled scenario holds "Leftover" in every slot and a count of 3. If those survived, `reused.Briefings` would differ from `fresh.Briefings`, and the failure would name the array. The two imported packs are checked through their Present flag, since a surviving import would probably replace the new map at the next save.

Field comparisons alone would still depend on my remembering each field, so the test ends with a broader one. ScenarioText builds the text that a save writes, without touching the disk, and I compare the text of `reused` with that of `fresh`. The planted "Leftover=1" line under "Basic" is aimed at this check: a surviving file section should show up as an extra line in one text and not in the other. Both calls start from NewScenarioLevelText(), just as the save test does.

I compare FileSections by size instead of requiring it to be empty. MakeNewScenario might legitimately record something there to make the writer emit its sections, and this test has no business forbidding that. Matching the size of the fresh scenario's map, together with the equal saved text, states what is actually wanted: the old file contributes nothing.

In LoadsBackAsWhatWasMade I fill `made` before MakeNewScenario runs and call ExpectNoObjects on `loaded` afterwards. `loaded` is a separate Scenario, so a unit or team found there can only have come from the file. The existing comparisons of rectangle, basic values, countries and waypoints stay, and they now describe a file that was written after an earlier scenario had been in memory.

The country loop in that test moves into a helper, ExpectSameCountries, because the new test needs the same comparison. It keeps the same seven fields and adds the country's index to each message, which the loop lacks today. I do not add MaxInfantry and MaxBuilding to it, because whether a reload returns them unchanged still has to be checked. For the new test, the comparison of the saved texts is the place where a difference in them should appear.

Two practical points remain. The checks on optional texts use ASSERT_TRUE before dereferencing, with the error text in the message, so a refused save reads as such. The helpers use only EXPECT, so one surviving list does not hide another. The comment at the top of the file also has to mention the earlier scenario, since that becomes one of the subjects the tests cover.

@@ -1,4 +1,5 @@
-// A new scenario: the rectangle rule, what it holds, and what a save and a reload give back.
+// A new scenario: the rectangle rule, what it holds, that nothing of an earlier scenario stays in
+// it, and what a save and a reload give back.
 
 #include "model/new_scenario.h"
 
@@ -10,6 +11,54 @@
 
 namespace brindle {
 namespace {
+
+// Fills s with what an earlier scenario can leave behind.
+void FillWithEarlierScenario(Scenario& s) {
+  s.CellGrid.fill({7, 1});
+  s.OverlayGrid.fill(5);
+  s.MapInfo.Snow = true;
+  s.MapInfo.Copyright = "Leftover";
+  s.MapInfo.Version = "Leftover";
+  s.MapInfo.Description = "Leftover";
+  for (TCountryData& country : s.Countries) country = {7, 7, 7, 7, 7, "Leftover", 1, 2, true};
+  s.Waypoints.fill(500);
+  s.Briefings.fill("Leftover");
+  s.CustomBriefings.fill("Leftover");
+  s.CustomBriefingCount = 3;
+  s.BasicValues.fill("Leftover");
+  s.BaseOwner = 4;
+  s.ScenarioPath = "/old/file.ini";
+  s.UnitList.Add({});
+  s.CellTriggerList.Add({});
+  s.TeamList.Add({});
+  s.TriggerList.Add({});
+  s.TerrainList.Add({});
+  s.FileSections["Basic"].OtherLines.Add("Leftover=1");
+  s.ImportedMapPack = {true, {"1=Leftover"}};
+  s.ImportedOverlayPack = s.ImportedMapPack;
+}
+
+void ExpectNoObjects(const Scenario& s) {
+  EXPECT_EQ(s.UnitList.Count(), 0);
+  EXPECT_EQ(s.CellTriggerList.Count(), 0);
+  EXPECT_EQ(s.TeamList.Count(), 0);
+  EXPECT_EQ(s.TriggerList.Count(), 0);
+  EXPECT_EQ(s.TerrainList.Count(), 0);
+}
+
+void ExpectSameCountries(const Scenario& got, const Scenario& want) {
+  for (int i = 0; i < kCountryCount; ++i) {
+    const TCountryData& a = got.Countries[static_cast<size_t>(i)];
+    const TCountryData& b = want.Countries[static_cast<size_t>(i)];
+    EXPECT_EQ(a.Credits, b.Credits) << i;
+    EXPECT_EQ(a.MaxUnit, b.MaxUnit) << i;
+    EXPECT_EQ(a.MaxVessel, b.MaxVessel) << i;
+    EXPECT_EQ(a.TechLevel, b.TechLevel) << i;
+    EXPECT_EQ(a.IQ, b.IQ) << i;
+    EXPECT_EQ(a.PlayerControl, b.PlayerControl) << i;
+    EXPECT_EQ(a.Allies, b.Allies) << i;
+  }
+}
 
 // Each row holds the rectangle put in and the one expected back. A start of 0 or 127 becomes 1, a
 // side is at least 2 cells, and start plus side never passes 127.
@@ -47,10 +96,8 @@
 TEST(NewScenario, HoldsClearGroundDefaultsAndNoFile) {
   const Catalogue& c = test::ShippedCatalogue();
   Scenario s;
-  // The unit and the path stand for leftovers of an earlier scenario, which MakeNewScenario must
-  // remove.
-  s.UnitList.Add({});
-  s.ScenarioPath = "/old/file.ini";
+  // MakeNewScenario must replace all of this.
+  FillWithEarlierScenario(s);
   NewScenarioSettings settings;
   settings.Snow = true;
   settings.X = 10;
@@ -59,7 +106,7 @@
   settings.Height = 30;
   settings.Name = "Frozen Ford";
   MakeNewScenario(s, c, settings);
-  EXPECT_EQ(s.UnitList.Count(), 0);
+  ExpectNoObjects(s);
   EXPECT_TRUE(s.ScenarioPath.empty());
   EXPECT_TRUE(s.MapInfo.Snow);
   // The origin is the cell position times 24: 10 * 24 = 240 and 12 * 24 = 288.
@@ -83,6 +130,43 @@
   // Both grids count as edited from the start, although no cell was changed by hand.
   EXPECT_TRUE(s.CellGridEdited);
   EXPECT_TRUE(s.OverlayGridEdited);
+}
+
+// The same settings go into a fresh Scenario and into one that held an earlier scenario. The
+// fresh one is the reference, so the test does not repeat the defaults themselves.
+TEST(NewScenario, KeepsNothingOfAnEarlierScenario) {
+  const Catalogue& c = test::ShippedCatalogue();
+  NewScenarioSettings settings;
+  settings.Name = "Second Try";
+  Scenario fresh;
+  MakeNewScenario(fresh, c, settings);
+  Scenario reused;
+  FillWithEarlierScenario(reused);
+  MakeNewScenario(reused, c, settings);
+
+  ExpectNoObjects(reused);
+  ExpectSameCountries(reused, fresh);
+  // The earlier scenario had snow, the settings ask for none.
+  EXPECT_FALSE(reused.MapInfo.Snow);
+  EXPECT_EQ(reused.MapInfo.Copyright, fresh.MapInfo.Copyright);
+  EXPECT_EQ(reused.MapInfo.Version, fresh.MapInfo.Version);
+  EXPECT_EQ(reused.MapInfo.Description, fresh.MapInfo.Description);
+  EXPECT_EQ(reused.BasicValues, fresh.BasicValues);
+  EXPECT_EQ(reused.Briefings, fresh.Briefings);
+  EXPECT_EQ(reused.CustomBriefings, fresh.CustomBriefings);
+  EXPECT_EQ(reused.CustomBriefingCount, fresh.CustomBriefingCount);
+  EXPECT_EQ(reused.BaseOwner, fresh.BaseOwner);
+  EXPECT_EQ(reused.FileSections.size(), fresh.FileSections.size());
+  EXPECT_FALSE(reused.ImportedMapPack.Present);
+  EXPECT_FALSE(reused.ImportedOverlayPack.Present);
+
+  // A leftover that none of the lines above looks at may still reach the saved file.
+  std::string error;
+  const auto want = ScenarioText(fresh, c, NewScenarioLevelText(), &error);
+  ASSERT_TRUE(want.has_value()) << error;
+  const auto got = ScenarioText(reused, c, NewScenarioLevelText(), &error);
+  ASSERT_TRUE(got.has_value()) << error;
+  EXPECT_EQ(*got, *want);
 }
 
 TEST(NewScenario, LoadsBackAsWhatWasMade) {
@@ -96,6 +180,8 @@
   settings.Width = 50;
   settings.Height = 60;
   settings.Name = "From Nothing";
+  // Made over an earlier scenario, so that a leftover would reach the file and the reload.
+  FillWithEarlierScenario(made);
   MakeNewScenario(made, c, settings);
   // The save starts from the level copy in the work folder. A load leaves one there, but this
   // scenario was never loaded, so the copy must be written before SaveScenario runs.
@@ -117,17 +203,8 @@
   EXPECT_EQ(loaded.MapInfo.Width, 50);
   EXPECT_EQ(loaded.MapInfo.Height, 60);
   EXPECT_EQ(loaded.BasicValues, made.BasicValues);
-  for (int i = 0; i < kCountryCount; ++i) {
-    const TCountryData& a = loaded.Countries[static_cast<size_t>(i)];
-    const TCountryData& b = made.Countries[static_cast<size_t>(i)];
-    EXPECT_EQ(a.Credits, b.Credits);
-    EXPECT_EQ(a.MaxUnit, b.MaxUnit);
-    EXPECT_EQ(a.MaxVessel, b.MaxVessel);
-    EXPECT_EQ(a.TechLevel, b.TechLevel);
-    EXPECT_EQ(a.IQ, b.IQ);
-    EXPECT_EQ(a.PlayerControl, b.PlayerControl);
-    EXPECT_EQ(a.Allies, b.Allies);
-  }
+  ExpectSameCountries(loaded, made);
+  ExpectNoObjects(loaded);
   EXPECT_EQ(loaded.Waypoints, made.Waypoints);
   // Stands after the other comparisons so that they run even when the test ends as skipped. The
   // grids are compared only when the load reports 255.
